In the kill test, `wait_for_reports` and `reap` each carry their own copy of the code that reads the child's pipe and collects its output. Keep that read in one place so the two cannot drift apart, with both functions behaving as they do now.

Both `wait_for_reports` and `reap` declare a 256-byte `buf`, call `::read` on `c.out`, stop when the result is zero or negative, and append the bytes to `out`. Only the reason to go on differs: the first function stops once `out` holds `count` newlines, while the second reads until the output ends. The shared part is written in two shapes, a `while` with an early return and a `for` with an assignment in its condition, so a reader has to compare them to see that they agree. A later change to the buffer or to the treatment of a failed read would have to be made twice.

I want a small helper that does one read, appends what arrived and returns whether there was anything. Each function then keeps just its own stopping rule. The code also suggests having `reap` call `wait_for_reports` with an enormous `count`. That would work, but it would count the newlines in the whole string again before each read, and it would hide "read to the end" behind a magic number.

The order of the checks matters. `wait_for_reports` must still compare the newline count before it reads, because a call with `count` 0 has to return without touching the pipe; otherwise it could block until the child reports a save. With `count` 1 and an empty `out`, a read that delivers "1\n" ends the wait, both now and afterwards. If `reap` then receives "1\n" as `out` and the pipe still holds "2\n", `out` becomes "1\n2\n" before the descriptor is closed, as it does today.

A negative result from `::read` counts as the end of the output in both present loops, so the helper returns false for it as well as for zero, and its comment should say so. The signatures of the two functions stay as they are, so their calls need no change. No new test is needed: the kill tests probably exercise both functions already, and their checks should hold unchanged.

@@ -48,20 +48,25 @@
   return c;
 }
 
+// Appends the next piece of the child's output to `out`; false once it ends or cannot be read.
+bool read_more(Child& c, std::string& out) {
+  char buf[256];
+  ssize_t n = ::read(c.out, buf, sizeof buf);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 // Reads the child's reports until it has reported `count` saves (or its output ends).
 void wait_for_reports(Child& c, std::string& out, size_t count) {
-  char buf[256];
   while (static_cast<size_t>(std::ranges::count(out, '\n')) < count) {
-    ssize_t n = ::read(c.out, buf, sizeof buf);
-    if (n <= 0) return;
-    out.append(buf, static_cast<size_t>(n));
+    if (!read_more(c, out)) return;
   }
 }
 
 // Waits for the child and gives the last generation it reported as saved (first - 1 if none).
 std::uint64_t reap(Child& c, std::uint64_t first, int* status, std::string out = {}) {
-  char buf[256];
-  for (ssize_t n; (n = ::read(c.out, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  while (read_more(c, out)) {}
   ::close(c.out);
   ::waitpid(c.pid, status, 0);
   std::uint64_t last = first - 1;
